On a build without the timing hardware, the line voltage table always reports the same fixed reading for Start, Lap, Stop and Aux, so nobody can see how a page looks when one line's reading differs or leaves its limits. Let a developer set the reading of individual lines through the environment variable SYSTEMHW_LINE_VOLTAGES, for example "Start=0.25,Aux=1.2". Lines without a usable number keep today's reading.

getVoltageData builds its table in a loop over "Start", "Lap", "Stop" and "Aux", and each pass puts voltageText(LINE_VOLTAGE) under the line's key. LINE_VOLTAGE is the compile-time constant 0.003, so all four readings are always equal and always lie between LINE_LOW_LIMIT, 0.0, and LINE_HIGH_LIMIT, 0.005. A page that shows this table can therefore never be given a line outside its limits, or one that differs from its neighbours, without changing the constant and rebuilding.

The class already has setVoltageData, but in this build it discards its map, and giving it a body would change what existing callers get from it. A new setter would need a declaration in the class and somebody to call it. An environment variable needs neither: it is chosen at launch, and a run that does not set it behaves as before. I keep the limits as they are, because moving only the reading is enough to put a line inside or outside them, and a second syntax for limits would make the option harder to use.

The format is a comma-separated list of name=volts entries, with the names the loop already uses. getVoltageData fetches the variable once per call and asks a small helper for each line's reading, so all four readings in one table come from the same text. The helper trims spaces, compares names case-sensitively and converts with toDouble. An entry that lacks exactly one equals sign, names another line or holds no number is skipped, and a line with no usable entry falls back to LINE_VOLTAGE. If a line has two usable entries, the first one applies. Negative values are accepted, since a reading below the low limit is one of the cases worth seeing. The decimal mark has to be a point: "Start=0,25" splits at the comma and gives Start a reading of 0.

With the variable unset, AdcTimingStart is "0.00" today, because voltageText prints 0.003 with two decimals, and it stays "0.00". With "Start=0.25,Aux=1.2", the present code still gives "0.00" for all four lines, whereas the new code gives "0.25" for AdcTimingStart and "1.20" for AdcTimingAux, with Lap and Stop still at "0.00". With "Start=abc", the conversion fails and Start keeps "0.00". Values are still rounded to two decimals, so an override such as 0.004 looks the same as the default; readings meant to be noticed have to be larger.

The existing comparison of the complete table should hold as long as the test environment leaves the variable unset, because the keys, the limits and the default reading do not change. A new test should set the variable for two lines, check those two readings and the untouched ones, then cover a malformed entry and clear the variable afterwards. Two comments also need attention: the one on the voltage constants should call the reading a default, and the one above getVoltageData can no longer say that every line gets the same three values.

@@ -17,10 +17,31 @@
 const QString KEY_LINE_STATUS_STOP_LOCKED = QStringLiteral("LineStatusStopLocked");
 const QString KEY_LINE_STATUS_AUX_LOCKED = QStringLiteral("LineStatusAuxLocked");
 
-// Volts: the lines' readings and their low and high limits.
+// Volts: the lines' default reading and their low and high limits.
 constexpr double LINE_VOLTAGE = 0.003;
 constexpr double LINE_LOW_LIMIT = 0.0;
 constexpr double LINE_HIGH_LIMIT = 0.005;
+
+// The environment variable that replaces the reading of single lines, in volts with a decimal
+// point: "Start=0.25,Aux=1.2".
+constexpr char LINE_VOLTAGES_VARIABLE[] = "SYSTEMHW_LINE_VOLTAGES";
+
+// The line's reading from the variable's text. The first entry with a number for this line counts;
+// without one the line keeps the default.
+double lineVoltage(const QString &readings, QLatin1String line)
+{
+    const QStringList entries = readings.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2 || parts.at(0).trimmed() != line)
+            continue;
+        bool isNumber = false;
+        const double volts = parts.at(1).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return volts;
+    }
+    return LINE_VOLTAGE;
+}
 
 QString voltageText(double volts)
 {
@@ -163,14 +184,16 @@
 }
 
 // Builds twelve entries, three for each line: for "Start" these are AdcTimingStart,
-// AdcTimingStartLow and AdcTimingStartHigh. The values are texts, not numbers, and every line gets
-// the same three.
+// AdcTimingStartLow and AdcTimingStartHigh. The values are texts, not numbers. Every line gets the
+// same limits, and the same reading unless the environment variable gives it another.
 QVariantMap SystemHw::getVoltageData() const
 {
+    // Fetched once, so that all readings of one table come from the same text.
+    const QString readings = QString::fromLocal8Bit(qgetenv(LINE_VOLTAGES_VARIABLE));
     QVariantMap table;
     for (const char *line : {"Start", "Lap", "Stop", "Aux"}) {
         const QString key = QStringLiteral("AdcTiming") + QLatin1String(line);
-        table.insert(key, voltageText(LINE_VOLTAGE));
+        table.insert(key, voltageText(lineVoltage(readings, QLatin1String(line))));
         table.insert(key + QStringLiteral("Low"), voltageText(LINE_LOW_LIMIT));
         table.insert(key + QStringLiteral("High"), voltageText(LINE_HIGH_LIMIT));
     }
